The XTL read-back test leaves two parts of the text contract unchecked. Its one unpaired surrogate is a first half at the very end of the text, so a writer that mishandles a first half before another character, a lone second half or two halves in the wrong order would still pass. Also, the only property it writes has a single value, so text in later values, which XTL puts in child elements, is never parsed back. Please cover both, including the order and times of the later values, because a mistake in either can make a timeline file unreadable or silently wrong. The existing checks must stay.

The test builds a string `text` next to the string `want` that a parser should return, then uses `text` as the group name, the clip source, the property name and the property value. For surrogates it relies on one loop over 0xFFFE, 0xFFFF and 0xD800, which appends an `x` and then the unit. The 0xD800 comes last, so it is always the final unit of the string. That is the easiest position for a writer, because there is no following unit to confuse it.

The harder positions are those where a writer has to look at the next unit and decide. A writer that sees a first half and consumes the next unit without checking it would swallow or garble an `x` after 0xD800, and the present input cannot reveal that. Nor is there a second half on its own anywhere, so a writer that tests only the range from 0xD800 to 0xDBFF and passes 0xDC00 through would go unnoticed. `Xtl.h` promises U+FFFD for unpaired surrogates without limiting where they stand, so these cases are within the contract.

I extend the loop with 0xDC00 and 0xDBFF. Since each round begins with an `x`, 0xD800 is now followed by `x`, 0xDC00 stands alone between two `x` characters, and 0xDBFF takes over the position at the end. At present the loop's contribution ends in `x` and 0xD800, with `x` and U+FFFD expected. With the new values the part from 0xD800 onwards is `x` D800 `x` DC00 `x` DBFF, and the expected part is `x` and U+FFFD three times over.

Neighbouring halves need their own input, because the loop separates everything with an `x`. I append the units DC00 D800 D800 DC00. The first DC00 has no first half before it, and the next D800 is followed by another D800, so each becomes one U+FFFD. The last two units are a proper pair and must come back as U+10000. A writer that treats any two adjacent surrogates as a pair fails here, and so does one that drops the good pair after a bad half. This run has to go before the loop: after it, the final DBFF and the leading DC00 would join into a valid pair and the expectation would be wrong.

The second gap is in the property. The present code passes a one-element `values` array with time 0 and `DEXTERF_JUMP`, so the text lands only in the `value` attribute of `param`. According to `Xtl.h`, later values become children, `at` for a jump, with a `time` and a `value`. The writer may well escape those through the same function, but that is an inference, and a test should not depend on it.

I give this a test of its own instead of adding more values to the existing property. The single-value case then stays as it is, and a failure says directly which form broke. The new test sets three texts at seconds 0, 1 and 2. The first must be the `value` of `param`. The second, which holds markup, a tab and a line break, must come back unchanged from an `at` with time `1`. The third, `x` D800 `y` FFFF `z`, must come back with both bad units as U+FFFD from an `at` with time `2`. The test walks the element children in order and finally requires that none is left, so a duplicated or misplaced value fails too.

Two tests now need to build a setter and parse the output, and copying some ten lines of VARIANT handling would be awkward. I move the first into a fixture method, `SetTexts`, and the second into a `Parse` function that uses the same `xmlReadMemory` options. `SetTexts` keeps the three `S_OK` checks on creating the setter, `AddProp` and `SetPropertySetter`. Since a fatal assertion in a helper only returns from that helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Ownership becomes simpler along the way. The value is currently allocated with `SysAllocStringLen` and released by `VariantClear`, which is skipped when the `AddProp` assertion fails. In `SetTexts` a vector of `CComBSTR` owns the strings and the VARIANTs only borrow them. That is safe because `AddProp` is documented to copy the name and every value. `CComBSTR` built from a string view allocates by length, so the embedded NUL that the control-character loop starts with still reaches the writer.

I limit the later values to jumps. `Xtl.h` also describes `linear` for ramps, but a ramp between texts has no clear meaning, and numbers belong to a test about number formatting. The times are whole seconds for the same reason: what matters here is that each text sits at its own time and in its own order.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/des/testing/DesFixture.h"
 #include "platform/win32/codepage.h"
@@ -17,7 +18,32 @@
 
 using namespace testing;
 
-class Xtl : public DesFixture {};
+class Xtl : public DesFixture {
+ protected:
+  // Gives `node` one property `name` that jumps to texts[i] at second i.
+  void SetTexts(IAMTimelineObj* node, const std::u16string& name, const std::vector<std::u16string>& texts) {
+    const std::vector<ATL::CComBSTR> held(texts.begin(), texts.end());  // the values only borrow these
+    std::vector<DEXTER_VALUE> values;
+    for (const auto& text : held) {
+      VARIANT value{};
+      value.vt = VT_BSTR;
+      value.bstrVal = text;
+      values.push_back({value, static_cast<REFERENCE_TIME>(values.size()) * kSecond, DEXTERF_JUMP});
+    }
+    ComPtr<IPropertySetter> setter;
+    ASSERT_EQ(CoCreateInstance(CLSID_PropertySetter, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(setter.put())), S_OK);
+    const ATL::CComBSTR heldName(name);
+    ASSERT_EQ(setter->AddProp(DEXTER_PARAM{heldName, 0, static_cast<LONG>(values.size())}, values.data()), S_OK);
+    ASSERT_EQ(node->SetPropertySetter(setter.get()), S_OK);
+  }
+};
+
+// The document an XML parser reads from `xtl`; null when it does not parse.
+auto Parse(const std::string& xtl) {
+  return std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>(
+      xmlReadMemory(xtl.data(), static_cast<int>(xtl.size()), nullptr, "UTF-8", XML_PARSE_NONET | XML_PARSE_NOERROR),
+      xmlFreeDoc);
+}
 
 // The first element named `name` at or below `node`, depth first.
 xmlNode* Find(xmlNode* node, const char* name) {
@@ -45,7 +71,11 @@
     text += c;
     want += u'\uFFFD';
   }
-  for (char16_t c : {char16_t{0xFFFE}, char16_t{0xFFFF}, char16_t{0xD800}}) {  // the last a surrogate without its pair
+  // Surrogates side by side: a second half before a first, then a first half before a whole pair.
+  text += u"\xDC00\xD800\xD800\xDC00";
+  want += u"\uFFFD\uFFFD\U00010000";
+  // The last three are surrogates without their pair: a first and a second half before an x, a first half at the end.
+  for (char16_t c : {char16_t{0xFFFE}, char16_t{0xFFFF}, char16_t{0xD800}, char16_t{0xDC00}, char16_t{0xDBFF}}) {
     text += std::u16string(u"x") + c;
     want += std::u16string(u"x") + u'\uFFFD';
   }
@@ -53,21 +83,10 @@
   auto group = Group();
   ASSERT_EQ(QueryAs<IAMTimelineGroup>(group.get())->SetGroupName(ATL::CComBSTR(text)), S_OK);
   auto title = Source(Layer(group.get(), TIMELINE_MAJOR_TYPE_TRACK).get(), 0, kSecond, text);
-  ComPtr<IPropertySetter> setter;
-  ASSERT_EQ(CoCreateInstance(CLSID_PropertySetter, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(setter.put())), S_OK);
-  VARIANT value{};
-  value.vt = VT_BSTR;
-  value.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-  DEXTER_VALUE values[] = {{value, 0, DEXTERF_JUMP}};
-  ATL::CComBSTR name(text);
-  ASSERT_EQ(setter->AddProp(DEXTER_PARAM{name, 0, 1}, values), S_OK);
-  VariantClear(&value);
-  ASSERT_EQ(title->SetPropertySetter(setter.get()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(SetTexts(title.get(), text, {text}));
 
   const std::string xtl = WriteXtl(timeline.get());
-  std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
-      xmlReadMemory(xtl.data(), static_cast<int>(xtl.size()), nullptr, "UTF-8", XML_PARSE_NONET | XML_PARSE_NOERROR),
-      xmlFreeDoc);
+  auto doc = Parse(xtl);
   ASSERT_NE(doc, nullptr) << xtl;
   xmlNode* root = xmlDocGetRootElement(doc.get());
   EXPECT_EQ(Attribute(Find(root, "group"), "name"), want);
@@ -76,5 +95,26 @@
   EXPECT_EQ(Attribute(Find(root, "param"), "value"), want);
 }
 
+TEST_F(Xtl, TextsOfLaterValuesReadBackInOrder) {
+  auto title = Source(Layer(Group().get(), TIMELINE_MAJOR_TYPE_TRACK).get(), 0, 3 * kSecond);
+  ASSERT_NO_FATAL_FAILURE(SetTexts(title.get(), u"text", {u"plain", u"<a&\"'>\t\r\n", u"x\xD800y\xFFFFz"}));
+
+  const std::string xtl = WriteXtl(timeline.get());
+  auto doc = Parse(xtl);
+  ASSERT_NE(doc, nullptr) << xtl;
+  xmlNode* param = Find(xmlDocGetRootElement(doc.get()), "param");
+  EXPECT_EQ(Attribute(param, "value"), std::u16string(u"plain"));
+  const std::u16string want[][2] = {{u"1", u"<a&\"'>\t\r\n"}, {u"2", u"x\uFFFDy\uFFFDz"}};
+  xmlNode* at = xmlFirstElementChild(param);
+  for (const auto& [time, value] : want) {
+    ASSERT_NE(at, nullptr) << xtl;
+    EXPECT_EQ(xmlStrcmp(at->name, BAD_CAST "at"), 0) << xtl;
+    EXPECT_EQ(Attribute(at, "time"), time);
+    EXPECT_EQ(Attribute(at, "value"), value);
+    at = xmlNextElementSibling(at);
+  }
+  EXPECT_EQ(at, nullptr) << xtl;
+}
+
 }  // namespace
 }  // namespace platform::des
